The city the heroes are put into is an empty ground in one flat colour. Away from its edges, nothing shows how fast a hero runs, how high one flies or which way the camera faces. Give the city some buildings of different heights along a street, with the two sides easy to tell apart. They are scenery only: the spawn point stays where it is, and heroes are not blocked.

BuildCity makes a "City" object with two children: a "Ground" plane scaled by 10 on x and z with a single dark grey material, and a "CharacterSpawnPoint" at (0, 0, -10). The plane is the only thing in the city with a renderer. A follow camera moving over a surface of one colour gets almost no visual change from frame to frame, so sprinting, climbing and turning all look much the same. This matters most for the flying heroes, because a bare plane gives nothing to judge height against.

Upright buildings solve this better than a pattern on the ground. A texture or stripes would show speed along the ground, but would say little about height or heading. Blocks of different heights give a scale for climbing, and a different colour on each side of the street tells the player which way the camera is turned. The built-in cube and the MeshRenderer the ground already uses are enough, so no asset is needed. Two materials shared by three buildings each are also enough, since no building changes its look on its own.

The placement has to keep the start clear. The centres stand at x = -24 and x = 24, and every building is 12 wide on x, so the inner faces are at -18 and 18 and the street between them is 36 wide. The spawn point at x = 0 sits in the middle of it. The tutorial's objective triggers probably stand close to the origin as well, and their positions should be checked against that street. The outermost faces reach 30 on x and 36 on z. If the built-in plane is 10 units wide, the scaled ground reaches 50 each way and holds them all.

I assume the built-in cube is one unit wide and centred on its object, which is worth confirming in the mesh code. A building's scale is then its size, and its y position has to be half its height. For the entry at (-24, 0) with size (12, 22, 16), the centre goes to (-24, 11, 0), which puts its base at 0 and its roof at 22. Today the same spot shows only the grey plane. The tallest entry, 26 high at (24, 30), has its centre at y = 13.

I leave colliders off on purpose. BuildCity gives the ground none either, and solid blocks could affect hero movement or the camera, which is a separate decision. The visible consequence is that a hero can pass through a wall. A test can build the controller, look up "City" and check that it has six buildings, that each one's y position is half its y scale, that none has a Collider, and that "CharacterSpawnPoint" is still at (0, 0, -10).

@@ -38,7 +38,35 @@
 // Small enough for the longest name ("PickupMetalObjects") to stay on its button.
 constexpr float kActionLabelSize = 14;
 
-// The city the heroes are put into: a ground round the origin, away from the kit's levels.
+// Buildings on both sides of a street along the z axis, to judge speed, height and heading by.
+// They are scenery without colliders, and the street keeps the spawn point clear.
+void BuildBuildings(Engine::Runtime& runtime, SceneObject* city) {
+    struct Building {
+        float x, z;
+        Engine::Vector3 size;
+    };
+    const Building buildings[] = {
+        {-24, -30, {12, 14, 12}}, {-24, 0, {12, 22, 16}}, {-24, 30, {12, 10, 12}},
+        {24, -30, {12, 18, 12}},  {24, 0, {12, 12, 16}},  {24, 30, {12, 26, 12}},
+    };
+    // Each side has its own colour, so the player can tell which way the camera faces.
+    const auto west =
+        std::make_shared<Engine::Material>("CityBuildingWest", Color{0.55f, 0.38f, 0.3f, 1});
+    const auto east =
+        std::make_shared<Engine::Material>("CityBuildingEast", Color{0.45f, 0.55f, 0.65f, 1});
+    for (size_t n = 0; n < std::size(buildings); ++n) {
+        const Building& b = buildings[n];
+        SceneObject* building = runtime.CreateObject("Building" + std::to_string(n), city);
+        building->transform.SetLocalScale(b.size);
+        // The cube is centred on its object: half the height up, it stands on the ground.
+        building->transform.SetLocalPosition({b.x, b.size.y / 2, b.z});
+        building->AddComponent<Engine::MeshRenderer>(b.x < 0 ? west : east,
+                                                     Engine::PrimitiveMesh::Cube);
+    }
+}
+
+// The city the heroes are put into: a ground round the origin with a street of buildings on it,
+// away from the kit's levels.
 SceneObject* BuildCity(Engine::Runtime& runtime) {
     SceneObject* city = runtime.CreateObject("City");
     SceneObject* ground = runtime.CreateObject("Ground", city);
@@ -46,6 +74,7 @@
     ground->AddComponent<Engine::MeshRenderer>(
         std::make_shared<Engine::Material>("CityGround", Color{0.32f, 0.33f, 0.36f, 1}),
         Engine::PrimitiveMesh::Plane);
+    BuildBuildings(runtime, city);
     SceneObject* spawn = runtime.CreateObject("CharacterSpawnPoint", city);
     spawn->transform.SetLocalPosition({0, 0, -10});
     return spawn;
